The text helper tests leave some documented promises unchecked. Integer parsing is tested at the top of the int range but not at the bottom. Quoting is tested for escaping, but not for the shortening that keeps a huge input from flooding a message. Trimming is described only for a chosen set of blanks, although callers may leave that argument out.

Please cover these three behaviours, so that a later rewrite of a helper cannot quietly lose one. The checks should rest on what the helpers promise, not on a guessed length limit, and the description at the top should match.

The opening comment promises trimming with "a chosen set of blanks", quoting that "escapes the quoted text", and strict integer parsing. The declarations in `platform/Text.h` promise a little more. `Trim` and `TrimRight` default their `blanks` argument to `kSpace`, `Quoted` is documented as shortening its input as well as escaping it, and `ParseInt` gives nullopt for an out-of-range number of either sign. I want checks for those three promises, because they are the parts that a rewrite could lose unnoticed.

The integer table shows the gap most clearly. It accepts "2147483647" and rejects "2147483648", so the upper end is pinned on both sides. Its neighbouring negative row is "-42", which is nowhere near the lower end. A parser that reads the digits as a positive int and then negates the result would satisfy all of those rows, yet it would reject "-2147483648", which is a valid int. The new rows expect "-2147483648" to give the lowest int and "-2147483649" to give nullopt.

The lowest int needs some care in C++. The expression `-2147483648` is a negation applied to a literal that does not fit a 32-bit int, so its type is wider than int, and storing it in `std::optional<int>` would be a narrowing conversion. I write it as `-2147483647 - 1`, which stays in int throughout. `std::numeric_limits<int>::min()` would also work, but the table already spells the upper end as digits, and this form keeps the two ends alike without another include.

A few more rows belong in the same place. "+2147483647" joins the optional plus sign with the upper end. Twenty nines, with and without a minus sign, lie beyond 64 bits as well, so an implementation that parses into a wider type and then compares has to notice its own overflow. "-0" gives 0 and "007" gives 7, since the header asks for an optional sign followed by digits and does not exclude leading zeros.

For quoting, the present checks use short inputs: "16A" becomes the same text between double quotes, and the text with an escape byte comes back with `\x1b` spelled out. Neither says anything about length. The header states no limit, so I do not want to pin an exact length or the form of a truncation mark. With an input of 100000 characters, it is enough to require that the result is shorter than the input, which must fail if the whole text is passed through. The limit is probably far below that size.

One long input is not quite enough, because escaping makes a text grow. An escape byte takes four characters once it is shown as `\x1b`, so I use a second text made only of such bytes. It must still come out shorter than the input, and no raw escape byte may survive. Both texts run with both quote characters, and the result must begin and end with the chosen one, so shortening cannot swallow the closing quote. The emptiness check is an `ASSERT_FALSE`, because `front` and `back` are undefined on an empty string.

For trimming, the calls that leave out `blanks` deserve a test of their own, since a table whose rows each carry a blank set cannot express a missing argument. "  16A  " should give "16A" from `Trim` and "  16A" from `TrimRight`. The more telling input is a space, a tab, "16A", a tab and a space. `Trim` must return the text with both tabs kept, and `TrimRight` must keep the leading space too. If the default ever became `kWhiteSpace`, the tabs would vanish and these checks would fail.

The opening comment has to follow, because it would otherwise describe less than the tests cover. It should mention the default blanks, the shortening and both ends of the int range. The helpers themselves need no change: each new expectation follows from their documented behaviour, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers: case folding and comparison for ASCII letters only, trimming with
- * a chosen set of blanks, quoting that escapes the quoted text, strict whole-text integer parsing,
- * and recognition of COM1 to COM4.
+ * a chosen set of blanks or the default one, quoting that escapes and shortens the quoted text,
+ * strict whole-text integer parsing up to both ends of the int range, and recognition of COM1 to
+ * COM4.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,38 @@
     }
 }
 
+TEST(TextTest, TrimTakesSpacesWhenNoBlanksAreGiven)
+{
+    EXPECT_EQ(k7t::Trim("  16A  "), "16A");
+    EXPECT_EQ(k7t::TrimRight("  16A  "), "  16A");
+    // A tab is no blank by default, and it shields what lies behind it.
+    EXPECT_EQ(k7t::Trim(" \t16A\t "), "\t16A\t");
+    EXPECT_EQ(k7t::TrimRight(" \t16A\t "), " \t16A\t");
+}
+
 TEST(TextTest, QuotedInputIsEscapedBetweenTheQuotes)
 {
     EXPECT_EQ(k7t::Quoted("16A"), "\"16A\"");
     // The second argument picks the quote character. The escape byte inside is shown as \x1b.
     EXPECT_EQ(k7t::Quoted("a\x1b[2Jb", '\''), "'a\\x1b[2Jb'");
+}
+
+TEST(TextTest, VeryLongQuotedInputIsShortenedBetweenTheQuotes)
+{
+    // The exact limit is not promised, only that a huge text does not come out whole. The second
+    // text grows when it is escaped and must be shortened all the same.
+    const std::string plain(100000, 'a');
+    const std::string controls(100000, '\x1b');
+    for (const std::string& text : {plain, controls}) {
+        for (const char quote : {'"', '\''}) {
+            const std::string shown = k7t::Quoted(text, quote);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_LT(shown.size(), text.size());
+            EXPECT_EQ(shown.front(), quote);
+            EXPECT_EQ(shown.back(), quote);
+            EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+        }
+    }
 }
 
 TEST(TextTest, IntegersAreWholeTextsWithOneOptionalSign)
@@ -67,6 +95,15 @@
         {"-42", -42},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"+2147483647", 2147483647},
+        // The lowest int has no literal of its own type.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        {"-0", 0},
+        {"007", 7},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
